The driver can read a Text's fields but not how the text came out: whether it fits its rect, how many lines are laid out, or which size best fit picked. Offer these as operations FitsRect, LineCount and UsedFontSize, so UI checks can catch clipped labels.

Text::Reflect lists fields and no operations of its own, so through the visitor the driver sees only the inputs of a layout: fontSize, the overflow modes, and the best-fit switch with its limits. The results exist in the program, because TextLayout has fits() and lines() and Text has usedFontSize(), but Reflect offers none of them. Take a text with fontSize 28 and best fit on, where best fit settles on 20. Today the driver can read 28 and has no operation to ask for the size in use. With the new operations, UsedFontSize gives 20 while the fontSize field still reads 28.

FieldVisitor::Method is the existing route for callable operations, but it needs a member function without awkward arguments. Listing Layout directly does not work, since it returns a TextLayout, which has no field codec. Listing usedFontSize directly would compile, but it returns the size from the last layout, which is stale right after a field is set. I therefore use a small file-local struct whose functions call Layout first and then return a plain bool or int. It can live on the stack in Reflect, because Method makes the call before it returns.

The scale needs care. Asking at a fixed 1.0 would rebuild the layout of a text drawn at 1.5 and probably force another rebuild at the next draw. I pass built_.scale when hasLayout_ is set, so the answer describes the text at the scale it was last laid out at, and 1.0 before any layout exists. LineCount counts the lines kept in the layout, so under Truncate it leaves out dropped lines; FitsRect is the operation that tells whether something did not fit.

The serialized fields keep their names and order, so saved scenes should load as before. A test should set a long text in a low rect and expect FitsRect to be false, then enlarge the rect and expect true without a draw in between. It should also compare UsedFontSize with fontSize under best fit. How TextLayout behaves when no font is installed still has to be checked, because these operations add no guard for that case.

@@ -15,6 +15,25 @@
 
 namespace qf {
 
+namespace {
+
+// Answers the driver's questions about how a text came out. Every answer brings the layout up to
+// date first, so it holds right after a field was set, without waiting for a draw.
+struct LayoutQuery {
+    Text& text;
+    float scale;
+
+    bool FitsRect() { return text.Layout(scale).fits(); }
+    // Lines dropped by truncation are not counted.
+    int LineCount() { return static_cast<int>(text.Layout(scale).lines().size()); }
+    int UsedFontSize() {
+        text.Layout(scale);
+        return text.usedFontSize();
+    }
+};
+
+}  // namespace
+
 void Text::Reflect(FieldVisitor& v) {
     Graphic::Reflect(v);
     v.Field("text", text);
@@ -29,6 +48,11 @@
     v.Field("resizeTextForBestFit", resizeTextForBestFit);
     v.Field("resizeTextMinSize", resizeTextMinSize);
     v.Field("resizeTextMaxSize", resizeTextMaxSize);
+    // Asked at the scale of the last layout, so a query does not make the next draw rebuild it.
+    LayoutQuery query{*this, hasLayout_ ? built_.scale : 1.0f};
+    v.Method("FitsRect", &query, &LayoutQuery::FitsRect);
+    v.Method("LineCount", &query, &LayoutQuery::LineCount);
+    v.Method("UsedFontSize", &query, &LayoutQuery::UsedFontSize);
 }
 
 Font* Text::activeFont() const {
